The tests for the mail helpers leave part of the documented behaviour unchecked. The three connection cases for split, closed and silent replies never confirm that a connection exists, so the closed case can pass for the wrong reason. The long encoding case would accept a header that lost most of its letters. Also unchecked are the 78-character fold boundary, a header unit longer than a line, the result of `SendMailCommand` and the open socket of a successful `MailConnect`. Please cover these, add some further line-break, punctuation and round-trip checks, and make the wrapping and folding checks easier to read. Every existing check should keep its strength.

The weakness that matters most is in the three blocks that read a reply from a scripted peer. Each one sets `code` to -1, calls `MailConnect` and goes straight on to `ReadPositiveReply`. Nobody looks at `code`. The block with `CloseWrite` expects a false result and a false `timedOut`, and the mail header documents that a receive error also gives false. If the connection failed, that block would therefore probably still pass, although no peer ever closed anything.

As an example, suppose `MailConnect` returns code 3 in that block. Under the present lines the read on the unopened socket gives false, `timedOut` is probably reset to false, and the case is green. With `ASSERT_EQ(code, 0)` in front of the read, the same run stops with a failure that names code 3. I put the same assertion into all three blocks. I use an assertion rather than an expectation because the checks behind it mean nothing without a connection.

I considered a helper that connects and returns the socket. A fatal gtest assertion only works in a function that returns void, so such a helper would need an output parameter or a callback for the rest of the case. One assertion per block is shorter, and it leaves the scripts and the comments where they are. An early return is harmless too, because the peer's destructor joins its thread and the wait for a connection in that thread is bounded.

The second gap is in the encoding case with 60 bytes of value 0xE4. It counts four words, limits each to 75 characters, and checks the prefix and the final `=E4?=`. Nothing checks how many escapes the words hold in total. A header of four words with a single `=E4` each would satisfy every one of those checks, even though 56 letters are gone. The variable `word` in that case is built and then not used by the loop or the final count.

I replace `word` with a string that collects what stands inside each encoded word. The prefix has 15 characters and the closing `?=` has two, so the content of a word starts at `start + 15` and has `end - start - 17` characters. After the loop the collected text must equal 60 repetitions of `=E4`, which is 180 characters. The faulty header from the example gives 12 characters and fails. I do not assert how the 60 escapes are spread over the four words, because that split is a choice of the encoder and the header does not promise it.

The same case is a good place for the punctuation rule. The header says that letters, digits and the characters `!*+-/` stay literal inside an encoded word and that everything else is escaped. I pin both halves. `Büro7!*+-/` must come out with only the umlaut escaped, as `B=FCro7!*+-/` between the markers. `(Büro),` must give `=28B=FCro=29=2C`, so parentheses and commas cannot slip through unescaped into an address header.

The folding check is correct but hard to read. It searches for CRLF, clamps `end` to the size of the text, compares at an offset that depends on `start`, and joins the pieces in the same loop. The wrapping check for the thirty words does similar arithmetic in its own way and then erases the breaks one by one. Both really want to cut a text at its CRLFs and look at the pieces.

I therefore add two small local functions. `PiecesOf` returns the pieces between the CRLFs, with the text behind the last CRLF as the last piece. `JoinedPieces` puts them together again. I do not use `SplitMailLines` for this. It is itself under test in this file, it accepts a lone CR or LF as a break, and it drops a final break. A wrapping bug that inserts a bare line feed could hide behind it.

The rewritten checks must not become weaker. The wrapping case counted at least two pieces that were followed by a break. The new list also contains the remainder, so the equivalent bound is three. The 90-character limit and the trailing blank still apply to every piece except the last. The folding case keeps its 78-character limit, its test for a whole entry at the start of each line, and the comparison with the one-line header. I also add the round trip to the case with 200 `z`, where so far the positions and the size are checked but not the full content.

For the fold boundary, the header says that a fold comes in front of a unit that would carry the line past 78 characters. A line of exactly 78 must stay whole. `To: ` has four characters, a first unit of 34 makes 38, and the blank makes 39. A second unit of 39 characters ends at 78 and must stay on the line, while one of 40 would end at 79 and must move to the next line. The units in the present case are 28 characters long and never come that close, so an off-by-one error in the limit would not show up there.

A unit longer than a line is documented to fold at its own blanks. I use one unit made of `word0` to `word19`. That unit has 129 characters, and with `Subject: ` in front the line would have 138, so at least two physical lines are needed. I check the limit, that each continuation starts with a blank and a whole word, and that joining restores the header. I leave the exact fold positions open, since a fold directly after the name would also be legitimate.

For `SplitMailLines` I add the inputs where a hand-written scanner is likely to go wrong. `a\n\n` has one inner empty line and a final break, so it gives two lines. `\n\r` is two separate breaks and not a reversed CRLF, so it gives two empty lines. A final lone CR ends the line just as CRLF does, and blanks around the text belong to the line.

On the connection side, the cases near the refused port only cover failures. The new `MailConnect` case demands code 0, an open socket whose remote address is 127.0.0.1, and a peer that really accepted. `SendMailCommand` gets its own case because the header promises a count of the bytes handed over, or -1. The command text and CRLF are sent together, so `USER mailbox` must give 14, an empty command 2 and `STAT` 6, and the peer must record exactly those bytes. A socket that was never opened must give -1.

These additions stay away from results that the documentation leaves open, such as a reply that begins with `+` and is cut off before its line end. The file now uses `std::vector` in its own functions, so I include that header directly, together with the other standard headers for types that the cases use. `starts_with` and `ends_with` need C++20, which the Latin-1 literal operator already requires. Nothing outside the tests changes.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 namespace {
+
+// The pieces of text between its CRLFs. What follows the last CRLF is the last piece, so a text
+// without a CRLF is one piece. Only a whole CRLF counts; a lone CR or LF stays in its piece.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces put together again, without the CRLFs.
+std::string JoinedPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 // WrapMailLine returns lines of up to 79 characters unchanged, and the empty line comes back
 // empty.
@@ -48,26 +70,18 @@
     std::string line;
     for (int i = 0; i < 30; ++i)
         line += "word" + std::to_string(i) + " ";
-    const std::string wrapped = WrapMailLine(line);
-    std::size_t start = 0;
-    int pieces = 0;
-    // Only pieces that are followed by a CRLF are checked. The remainder after the last break is
-    // left out of this loop.
-    for (std::size_t at = wrapped.find("\r\n"); at != std::string::npos; at = wrapped.find("\r\n", start)) {
-        const std::string piece = wrapped.substr(start, at - start);
+    const std::vector<std::string> pieces = PiecesOf(WrapMailLine(line));
+    // At least two breaks, so at least three pieces with the remainder after the last break.
+    EXPECT_GE(pieces.size(), 3u);
+    // Only pieces that are followed by a CRLF are checked. The remainder is left out of this loop.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         // The count starts anew at the break, so a piece may run a few characters past 79.
-        EXPECT_LE(piece.size(), 90u) << piece;
-        EXPECT_EQ(piece.back(), ' ');
-        start = at + 2;
-        ++pieces;
-    }
-    EXPECT_GE(pieces, 2);
-    // Removing every CRLF must give back the input exactly, so wrapping only inserts breaks and
+        EXPECT_LE(pieces[i].size(), 90u) << pieces[i];
+        EXPECT_TRUE(pieces[i].ends_with(' ')) << pieces[i];
+    }
+    // Without the CRLFs the input must come back exactly, so wrapping only inserts breaks and
     // never drops or changes a character.
-    std::string rejoined = wrapped;
-    for (std::size_t at; (at = rejoined.find("\r\n")) != std::string::npos;)
-        rejoined.erase(at, 2);
-    EXPECT_EQ(rejoined, line);
+    EXPECT_EQ(JoinedPieces(pieces), line);
 }
 
 TEST(WrapMailLine, PieceWithoutBlankBreaksHardAfter79Characters) {
@@ -84,6 +98,8 @@
     // The text grows by exactly four characters, so exactly two CRLFs are inserted. The missing
     // doubled CRLF shows that no empty piece is produced.
     EXPECT_EQ(wrapped.size(), mixed.size() + 4);
+    // Apart from the breaks the text is unchanged.
+    EXPECT_EQ(JoinedPieces(PiecesOf(wrapped)), mixed);
 }
 
 // Only words that contain non-ASCII bytes become encoded words in iso-8859-1 "Q" form, with each
@@ -113,9 +129,12 @@
     // ASCII text that itself looks like an encoded word is encoded whole, so a reader cannot
     // mistake it for one.
     EXPECT_EQ(EncodeHeaderText("=?x?Q?y?="), "=?iso-8859-1?Q?=3D=3Fx=3FQ=3Fy=3F=3D?=");
-    // 60 escapes of three characters: words of 19, 19, 19 and 3, no escape split.
+    // Letters, digits and "!*+-/" stay literal inside an encoded word; other ASCII is escaped.
+    EXPECT_EQ(EncodeHeaderText("Büro7!*+-/"_l1), "=?iso-8859-1?Q?B=FCro7!*+-/?=");
+    EXPECT_EQ(EncodeHeaderText("(Büro),"_l1), "=?iso-8859-1?Q?=28B=FCro=29=2C?=");
+    // 60 escapes of three characters: a word has room for 19, so four words, no escape split.
     const std::string encoded = EncodeHeaderText(std::string(60, '\xe4'));
-    const std::string word = "=?iso-8859-1?Q?" + std::string(19 * 3, '=') + "?=";
+    std::string content;
     std::size_t words = 0;
     // The condition start <= size lets the word after the last blank be counted as well. Each word
     // must begin with the charset prefix and end on a whole escape.
@@ -124,9 +143,16 @@
         EXPECT_LE(end - start, 75u);
         EXPECT_EQ(encoded.compare(start, 15, "=?iso-8859-1?Q?"), 0);
         EXPECT_EQ(encoded.compare(end - 5, 5, "=E4?="), 0);
+        // The escapes stand between the 15-character prefix and the closing "?=".
+        content += encoded.substr(start + 15, end - start - 17);
         start = end + 1;
     }
     EXPECT_EQ(words, 4u);
+    // Together the words hold every letter of the input, none lost or doubled at a split.
+    std::string escapes;
+    for (int i = 0; i < 60; ++i)
+        escapes += "=E4";
+    EXPECT_EQ(content, escapes);
 }
 
 // FoldHeader joins the name, a colon and the units separated by blanks, and folds with CRLF so
@@ -135,23 +161,42 @@
 TEST(FoldHeader, FoldsInFrontOfTheUnitThatWouldPassColumn78) {
     EXPECT_EQ(FoldHeader("Subject", {"short"}), "Subject: short");
     const std::vector<std::string> units(12, "Anna Muster <a@example.org>,");
-    const std::string folded = FoldHeader("To", units);
+    const std::vector<std::string> lines = PiecesOf(FoldHeader("To", units));
     std::string unfolded = "To:";
     for (const std::string& unit : units)
         unfolded += " " + unit;
-    std::string joined;
-    std::size_t start = 0;
-    // Cutting the folded text at each CRLF and joining the pieces must give the one-line header. A
-    // fold therefore inserts only the CRLF and keeps the blank in front of the next unit.
-    for (std::size_t end = folded.find("\r\n"); start <= folded.size(); end = folded.find("\r\n", start)) {
-        end = std::min(end, folded.size());
-        EXPECT_LE(end - start, 78u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78u) << lines[i];
         // Folded between entries only: every continuation line starts with a whole entry.
-        EXPECT_EQ(folded.compare(start, start == 0 ? 4 : 6, start == 0 ? "To: " : " Anna "), 0);
-        joined += folded.substr(start, end - start);
-        start = end + 2;
-    }
-    EXPECT_EQ(joined, unfolded);
+        EXPECT_TRUE(lines[i].starts_with(i == 0 ? "To: " : " Anna ")) << lines[i];
+    }
+    // The lines joined must give the one-line header. A fold therefore inserts only the CRLF and
+    // keeps the blank in front of the next unit.
+    EXPECT_EQ(JoinedPieces(lines), unfolded);
+}
+
+// "To: ", the first unit and a blank take 39 characters, so a second unit of 39 ends exactly at
+// column 78 and stays, while one of 40 would pass it.
+TEST(FoldHeader, LineOfExactly78CharactersStaysWhole) {
+    const std::string first(34, 'a');
+    const std::string fits(39, 'b');
+    const std::string tooLong(40, 'b');
+    EXPECT_EQ(FoldHeader("To", {first, fits}), "To: " + first + " " + fits);
+    EXPECT_EQ(FoldHeader("To", {first, tooLong}), "To: " + first + "\r\n " + tooLong);
+}
+
+// One unit of 129 characters does not fit on any line, so it is folded at its own blanks.
+TEST(FoldHeader, UnitLongerThanALineFoldsAtItsBlanks) {
+    std::string unit = "word0";
+    for (int i = 1; i < 20; ++i)
+        unit += " word" + std::to_string(i);
+    const std::vector<std::string> lines = PiecesOf(FoldHeader("Subject", {unit}));
+    EXPECT_GE(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78u) << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(i == 0 ? "Subject:" : " word")) << lines[i];
+    }
+    EXPECT_EQ(JoinedPieces(lines), "Subject: " + unit);
 }
 
 // A line may end with CRLF, a lone CR or a lone LF. An empty line between two breaks is kept,
@@ -163,6 +208,11 @@
     EXPECT_EQ(SplitMailLines(""), V{});
     // A lone CRLF yields one empty line, whereas the empty input yields none.
     EXPECT_EQ(SplitMailLines("\r\n"), V{""});
+    // Only CR followed by LF is one break; LF followed by CR is two.
+    EXPECT_EQ(SplitMailLines("a\n\n"), (V{"a", ""}));
+    EXPECT_EQ(SplitMailLines("\n\r"), (V{"", ""}));
+    // A lone CR at the very end adds no line either, and blanks belong to the line.
+    EXPECT_EQ(SplitMailLines(" a \r"), V{" a "});
 }
 
 // MailConnect reports its failure through the code argument and returns a socket that is not open.
@@ -182,6 +232,36 @@
     sock = MailConnect("127.0.0.1", closedPort, code, 2000);
     EXPECT_FALSE(sock.IsOpen());
     EXPECT_EQ(code, 3);
+}
+
+// With a listener on the port the code is 0 and the socket is open to that peer.
+TEST(MailConnect, AcceptedConnectionGivesZeroAndAnOpenSocket) {
+    test::ScriptedPeer peer;
+    peer.Run([](test::PeerConnection&) {});
+    int code = -1;
+    TcpSocket sock = MailConnect("127.0.0.1", peer.Port(), code, 2000);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sock.IsOpen());
+    EXPECT_EQ(sock.PeerAddress(), "127.0.0.1");
+    sock.Close();
+    EXPECT_TRUE(peer.Accepted());
+}
+
+// The count covers the text and the CRLF behind it; a socket without a connection gives -1.
+TEST(SendMailCommand, GivesTheCountOfBytesSentOrMinusOne) {
+    test::ScriptedPeer peer;
+    peer.Run([](test::PeerConnection& c) { c.ReadToEnd(); });
+    int code = -1;
+    TcpSocket sock = MailConnect("127.0.0.1", peer.Port(), code, 2000);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(SendMailCommand(sock, "USER mailbox", 2000), 14);
+    EXPECT_EQ(SendMailCommand(sock, "", 2000), 2);
+    EXPECT_EQ(SendMailCommand(sock, "STAT", 2000), 6);
+    sock.Close();
+    EXPECT_EQ(peer.Finish(), "USER mailbox\r\n\r\nSTAT\r\n");
+
+    TcpSocket unopened;
+    EXPECT_EQ(SendMailCommand(unopened, "NOOP", 100), -1);
 }
 
 // Only a reply beginning with "+" counts as positive. "OK" without the plus sign is negative.
@@ -218,6 +298,7 @@
         });
         int code = -1;
         TcpSocket sock = MailConnect("127.0.0.1", peer.Port(), code, 2000);
+        ASSERT_EQ(code, 0);
         EXPECT_TRUE(ReadPositiveReply(sock, 2000));
     }
     {
@@ -225,6 +306,8 @@
         peer.Run([](test::PeerConnection& c) { c.CloseWrite(); }); // closes without a byte
         int code = -1;
         TcpSocket sock = MailConnect("127.0.0.1", peer.Port(), code, 2000);
+        // A socket that never connected would give false as well, so the connection must stand.
+        ASSERT_EQ(code, 0);
         bool timedOut = true;
         // timedOut starts out true, so the check that follows shows that a closed connection
         // explicitly resets it to false.
@@ -238,6 +321,7 @@
         peer.Run([](test::PeerConnection& c) { c.ReadToEnd(); });
         int code = -1;
         TcpSocket sock = MailConnect("127.0.0.1", peer.Port(), code, 2000);
+        ASSERT_EQ(code, 0);
         bool timedOut = false;
         EXPECT_FALSE(ReadPositiveReply(sock, 100, &timedOut));
         EXPECT_TRUE(timedOut);
